When a staging test that forks a child process fails, its output says too little to find the cause. A child that cannot create its staging exits without giving the system's reason, the parent prints the raw wait status as "exit status 512", and a failed fork goes unnoticed. Staging left behind is at most counted, not named.

These tests should report why the child gave up, how it really ended and which entries remain. The many-threads test should also insist that SIGTERM is what ended its child, so that a crash is not taken for the expected end.

The signal tests do their real work in a forked child, and the parent learns about it only through `waitpid` and what is left in the directory. The child therefore has to pass on whatever it knows before it disappears. At present it passes on almost nothing: a failed creation leads to `_exit(2)`, a signal that does not end the process leads to `_exit(3)`, and `errno` is lost in both tests.

The parent then makes that little harder to read. It streams `status` after the words "exit status", but `status` is the encoded wait status and not the exit code. On Linux a child that calls `_exit(2)` produces "exit status 512", and one that calls `_exit(3)` produces "exit status 768". Someone reading a log has to know the encoding to get back to the code, and then has to look up the code in the test. With the new lines the first case reads "the child exited with 2". Just before it, standard error has a line such as "child process: cannot create the staging file: No space left on device", if that is the reason the system gave.

In the first signal test, a single condition covers both `createFile` and `createDirectory`, so even a correctly decoded 2 would not tell which of them failed. I split it into two conditions, each with its own message. The `StagingPath` interface promises that `errno` is set when either call fails, so passing `errno` straight to the reporting helper is sound.

The reporting belongs in the child, because only the child has the `errno` value. gtest assertions are no use there, since a failure recorded in the child's copy of the test state never reaches the parent. I could encode `errno` in the exit code, but it would then be confused with the codes 2 and 3 and would still need decoding. A small helper, `failChild`, writes one line to standard error and calls `_exit` with the same codes as today. It uses `_exit` so that the child neither runs the destructors of the test's objects nor flushes output buffers it inherited.

`failChild` takes an optional `error`. The case after `raise` has no system reason, and `systemErrorText` gives the text of EIO for 0, which would be misleading there. So the helper adds a reason only when `error` is not 0. The message "still running after raise()" has a realistic use: `installStagingCleanup` leaves a signal ignored if the program was started that way, so a test run started with SIGHUP ignored would probably end up exactly there.

In the many-threads test, the worker lambda sets `failed` and goes on to `close(fd)` with a descriptor of -1, which can overwrite `errno`. I considered storing the error in an atomic integer, but the thread can simply call `failChild` itself. `_exit` ends the whole process, so there is no need to finish the other rounds, and the flag and its check after the joins have no purpose any more. Two threads that fail together may each print a line, which is harmless.

A failed `fork` is the most confusing case today. `child` is then -1, and `waitpid(-1, ...)` also returns -1 when there are no children, so `ASSERT_EQ(waitpid(child, &status, 0), child)` passes. `status` stays 0, and the test fails with "exit status 0", as though a child had run and exited cleanly. An assertion on `child` ahead of the wait reports the fork and its reason instead. `deadProcessId` has the same gap: it would return "-1" as a process id, and whatever uses that name would fail later for an unrelated-looking reason. It returns a string, so it needs the non-fatal `EXPECT` macros rather than `ASSERT`.

The many-threads test also accepts any signal as the end of the child, because it checks only `WIFSIGNALED`. If the child crashed with SIGSEGV while its threads were at work, that check would pass and the output would give only a number of files "left", which points at the cleanup instead of the crash. Comparing `WTERMSIG(status)` with SIGTERM closes this. The expectation follows from the handler's contract, which is to end the process by the same signal, and the other signal test already makes the same comparison.

For leftovers, `EXPECT_TRUE(names(dir.path()).empty())` prints no more than that the value was false, and the threads test adds a count. Comparing `names(dir.path())` with an empty set is the same condition, but gtest prints the elements of the set when it fails. The names matter here: in the first signal test they show whether the file or the directory survived, and in the threads test they include the thread's number. gtest shortens very long containers, but a sample of the names is still more useful than a count.

The tests pass under the same conditions as before, apart from the stricter SIGTERM comparison and the checks on `fork` and `waitpid`. No new test is needed for the messages. What I would check by hand is that forcing a creation failure in each child gives a line with the reason and an "exited with 2" from the parent.

@@ -1,12 +1,14 @@
 #include "common/staging.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -31,11 +33,31 @@
   return found;
 }
 
+// What a wait status says: "exited with 2", "ended by signal 15 (Terminated)".
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a forked child that did not get to its end by a signal: says on standard error what went
+// wrong, with the system's reason when error is not 0, and exits with exitCode (2: a step before
+// the signal failed, 3: the signal did not end the process).
+[[noreturn]] void failChild(int exitCode, const char* what, int error = 0) {
+  const std::string reason = error == 0 ? "" : ": " + systemErrorText(error);
+  fprintf(stderr, "child process: %s%s\n", what, reason.c_str());
+  _exit(exitCode);
+}
+
 // The id of a process that has ended.
 std::string deadProcessId() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  EXPECT_NE(child, -1) << "fork: " << systemErrorText(errno);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child) << "waitpid: " << systemErrorText(errno);
   return std::to_string(child);
 }
 
@@ -77,18 +99,21 @@
       StagingPath file, directory;
       std::string fileName = dir.file(stagingFileTemplate("out"));
       std::string directoryName = dir.file(indexStagingTemplate("idx"));
-      if (file.createFile(&fileName) < 0 || !directory.createDirectory(&directoryName)) _exit(2);
+      if (file.createFile(&fileName) < 0) failChild(2, "cannot create the staging file", errno);
+      if (!directory.createDirectory(&directoryName))
+        failChild(2, "cannot create the staging directory", errno);
       fs::create_directories(directoryName + "/tree0/deeper");
       for (int k = 0; k < 300; ++k) writeFile(directoryName + "/tree0/r_" + std::to_string(k), "x");
       writeFile(directoryName + "/tree0/deeper/r", "x");
       raise(signal);
-      _exit(3);
+      failChild(3, "still running after raise()");
     }
+    ASSERT_NE(child, -1) << "fork: " << systemErrorText(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_TRUE(names(dir.path()).empty());
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << systemErrorText(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeWaitStatus(status);
+    EXPECT_EQ(WTERMSIG(status), signal) << "the child " << describeWaitStatus(status);
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{});
   }
 }
 
@@ -102,7 +127,6 @@
     constexpr int kThreads = 8;
     constexpr int kHeld = 4;  // 32 held at the end, of the registry's 64 slots
     std::vector<std::unique_ptr<StagingPath>> held(kThreads * kHeld);
-    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -112,21 +136,22 @@
             path = std::make_unique<StagingPath>();
             std::string name = dir.file(stagingFileTemplate("out" + std::to_string(t)));
             const int fd = path->createFile(&name);
-            if (fd < 0) failed = true;
+            if (fd < 0) failChild(2, "cannot create a staging file", errno);
             close(fd);
           }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    if (failed) _exit(2);
     raise(SIGTERM);
-    _exit(3);
+    failChild(3, "still running after raise()");
   }
+  ASSERT_NE(child, -1) << "fork: " << systemErrorText(errno);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-  EXPECT_TRUE(names(dir.path()).empty()) << names(dir.path()).size() << " left";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << systemErrorText(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeWaitStatus(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the child " << describeWaitStatus(status);
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{});
 }
 
 // Only the suite's staging forms of dead processes are swept, and only files for the file form and
